WebRequest::Abort promises that a request is delivered as failed ("aborted") at the next frame, but the network system does not keep that promise. An aborted request that is still queued waits until a worker is free, and one in transfer waits until curl gives up. The owner can be left polling isDone() for many frames.

A request aborted before its result is ready should be handed over at the next input phase and leave pending() then. It should always read "aborted", with no data and response code 0, even if its address or a missing library would have failed it.

The header of WebRequest says that Abort stops a running request and that the request is delivered as failed at the next frame. I compare that with what OnInput does. It looks only at the done list and returns at once when that list is empty. An entry gets into done only when a worker has come back from Fetch, so the abort flag by itself never leads to a delivery.

There are two ways to be late. The first is a job still in the jobs queue. Nothing looks at its abort flag while it waits there, so it stays until Run pops it, and that happens only once a worker has finished something else. With the default options a transfer may take up to totalTimeoutMs, which is 30000 milliseconds, so the wait can be long.

The second is a job that a worker is already fetching. The abort reaches curl only when curl next calls the progress callback. According to curl's documentation that is about once a second when nothing is moving, and a slow name lookup can probably stretch it further. Until easyPerform returns, the owner sees a request that is neither done nor failed, although the outcome is already settled.

Both cases have the same cause: the worker is the only one who can answer a request. For an abort that is unnecessary, because the answer needs nothing from the network. OnInput already runs on the frame side at the right moment, so I let OnInput answer aborted requests itself and let the worker catch up in its own time.

For this, OnInput has to see the jobs that are in transfer. At present Run moves the job into a local variable, where no other thread can find it. I add a second list, running, and let the worker move its entry there from jobs. Both become std::list, because splice moves the node without copying it and the worker's iterator stays valid while other entries come and go. A deque gives no such guarantee when an element is erased from its middle.

The worker reads the job through that iterator without the lock during Fetch, so I have to be careful about what is written meanwhile. The only member that changes after Start is a new flag, handedOver, and it is read and written only under the mutex. Fetch does not touch it. The request, shared, address and options members stay as they were queued, so there is no data race on them, and abort is an atomic already.

The flag also prevents double counting. When OnInput answers a job in running, it sets handedOver and the request leaves pending. When the worker later returns, it takes the lock, sees the flag and discards its result instead of pushing it to done. Without that check the same request would be delivered twice and pending would drop below the true count. The worker erases its entry from running under the same lock in which it pushes a result, so a request is never in both running and done when OnInput looks.

Take an example in which every worker is busy with a slow server, two requests are in transfer and a third is queued, so pending() is 3. The owner aborts the third. Today the next OnInput finds done empty and returns, pending() stays 3, and isDone() stays false until one of the transfers ends and a worker has dealt with the aborted job. With the change, the next OnInput takes the third job out of jobs and delivers it with the error "aborted", and pending() is 2. No worker ever handles it.

Now suppose one of the two running requests is aborted after its headers have arrived with status 200. Today it is delivered some time later with the error "aborted" and, because easyGetinfo has filled it in, a responseCode of 200. With the change it is delivered at the next OnInput with responseCode 0. The abort branch in Fetch can still win the race when a worker finishes just before the frame, so I make that branch return the same fresh result. Otherwise the response code of an aborted request would depend on timing.

A worker can also take a job that was aborted since the last frame. Today Fetch goes on to the address check and towards a transfer for it. I test abort at the very top of Fetch, so that such a job comes back immediately. This means that an aborted request reports "aborted" even when its address would have been refused or the library is missing, and it does not trigger the missing-library error in the log. That matches what OnInput says for the same request while it is queued, so the two paths agree.

Some behaviour I leave alone deliberately. A result that is already in done when Abort is called is delivered as it stands, because the transfer was over by then. Within one frame, finished results keep their completion order and come before the aborted ones, since I swap done out first and append afterwards. A request whose owner has merely dropped it, without aborting, is still fetched, because somebody may send a GET without caring about the answer.

I consider having Abort wake the network system directly, but WebRequest holds only the shared flag, and delivering outside the input phase would break the rule that everything in a frame sees the same state. Another option is more workers, which only makes the wait rarer. Scanning two lists under the mutex once per frame is cheap, since they hold only requests that have not finished. An aborted transfer does still occupy its worker until curl returns, so later jobs may wait for that; only the hand-over stops depending on it.

The meaning of pending() stays what its header says: requests started and not yet handed over. It can now be 0 while a worker is still leaving an aborted transfer. The existing tests loop while pending() is above 0 and the request is not done, and they then expect 0, which still holds. Shutdown should be unaffected, since closing is still checked in the same place and a worker touches only its own entry after Fetch.

A test should pin down the queued case with a server that accepts connections and never answers: occupy the workers, start one more request, abort it, run one frame, and expect isDone(), the error "aborted", empty data, and pending() lower by one. A second test should abort a request in transfer, run one frame and expect the same result. It should then run further frames until the worker has returned, and check that pending() never goes negative and that the request is unchanged. A third should start a request with a refused address beside an aborted one and check that the address error is still delivered for the request that nobody aborted.

@@ -1,16 +1,18 @@
 /*
  * Runs web requests on worker threads and hands their results back to the frame. Start queues a
  * Job and wakes a worker; Run takes it, Fetch performs the blocking transfer without holding the
- * lock, and the Done entry waits until OnInput delivers it. The mutex guards both queues and the
- * pending count, while the abort and closing flags are atomics because curl's callbacks read them
- * in the middle of a transfer.
+ * lock, and the Done entry waits until OnInput delivers it. A request aborted before its worker has
+ * finished does not wait for that: OnInput hands it over itself, and whatever the worker still
+ * brings back is thrown away. The mutex guards the lists and the pending count, while the abort and
+ * closing flags are atomics because curl's callbacks read them in the middle of a transfer.
  */
 #include "platform/net/NetworkSystem.h"
 
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +30,10 @@
   std::shared_ptr<WebRequest::Shared> shared;
   std::string address;
   WebRequestOptions options;
+  // Set by OnInput when it has handed the request over as aborted while a worker was still on it.
+  // The only member that changes after Start, and used only under the mutex; the worker reads the
+  // others without it.
+  bool handedOver = false;
 };
 
 struct Done {
@@ -70,7 +76,11 @@
 struct NetworkSystem::Impl {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Job> jobs;
+  // A job moves from the first list to the second when a worker takes it, and leaves the second
+  // when that worker is finished with it. Lists, because the worker holds on to its entry without
+  // the lock while others are added and erased.
+  std::list<Job> jobs;
+  std::list<Job> running;
   std::vector<Done> done;
   std::vector<std::thread> workers;
   std::atomic<bool> closing{false};
@@ -82,23 +92,55 @@
 
   void Run() {
     for (;;) {
-      Job job;
+      std::list<Job>::iterator job;
       {
         std::unique_lock lock(mutex);
         // The predicate also covers a job queued before this worker began to wait. Closing wins
         // over queued jobs, which are then dropped unrun.
         wake.wait(lock, [&] { return closing || !jobs.empty(); });
         if (closing) return;
-        job = std::move(jobs.front());
-        jobs.pop_front();
+        // Moves the entry itself, so OnInput can still find the job during the transfer.
+        running.splice(running.end(), jobs, jobs.begin());
+        job = std::prev(running.end());
       }
-      Done result = Fetch(job);
+      Done result = Fetch(*job);
       std::lock_guard lock(mutex);
-      done.push_back(std::move(result));
+      // A request that was handed over as aborted has left the pending count already; a second
+      // result would be delivered and counted again.
+      if (!job->handedOver) done.push_back(std::move(result));
+      running.erase(job);
+    }
+  }
+
+  // What every aborted request is given, wherever the abort is noticed: no data and no response
+  // code, even when part of a response had arrived.
+  static Done Aborted(const Job& job) {
+    return Done{job.request, {}, "aborted"};
+  }
+
+  // Appends a result for each aborted request that no worker has finished yet. Call it with the
+  // mutex held; the caller takes the results off the pending count.
+  void CollectAborted(std::vector<Done>& results) {
+    // The worker keeps its entry until curl lets go of the transfer, so it is only marked here.
+    for (Job& job : running) {
+      if (job.handedOver || !job.shared->abort) continue;
+      job.handedOver = true;
+      results.push_back(Aborted(job));
+    }
+    // No worker knows of these, so they can go at once.
+    for (auto it = jobs.begin(); it != jobs.end();) {
+      if (it->shared->abort) {
+        results.push_back(Aborted(*it));
+        it = jobs.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
 
   Done Fetch(const Job& job) {
+    // Aborted after the last OnInput but before a worker took it: no transfer is begun.
+    if (job.shared->abort) return Aborted(job);
     Done result{job.request, {}, {}, 0};
     // A bad address fails here rather than in Start, so it is delivered and counted in pending
     // like any other result.
@@ -149,9 +191,8 @@
     // The order matters: an abort or an oversized body also makes curl return an error code, so
     // the specific causes are tested before the general one. An HTTP error status is not a curl
     // failure here: a 404 arrives with CURLE_OK and becomes "HTTP 404".
-    if (job.shared->abort || closing) {
-      result.error = "aborted";
-    } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    if (job.shared->abort || closing) return Aborted(job);
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
       result.error = "the response is larger than " + std::to_string(job.options.maxBytes) + " bytes";
     } else if (code != CURLE_OK) {
       result.error = curlError[0] ? curlError : lib.easyStrerror(code);
@@ -196,10 +237,13 @@
   std::vector<Done> done;
   {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->done.empty()) return;
     // Swapping the list out keeps the lock short; delivery and logging then run without blocking
     // the workers.
     done.swap(impl_->done);
+    // After the swap, so finished results come first and in the order they were finished. A request
+    // aborted when its result was already waiting is delivered with that result.
+    impl_->CollectAborted(done);
+    if (done.empty()) return;
     impl_->pending -= static_cast<int>(done.size());
   }
   for (Done& d : done) {
